The built-in set-up and status windows open at their default position for every report run. A user who drags one of them aside, say to keep a record on screen in view, has to drag it again for the next report. Each of the two windows should open where the user last left it, for as long as the program runs. A position whose title bar can no longer be reached, because a screen has gone, should not be used; the default position applies then. Installing the report windows again should start from the default positions.

Both built-in hooks make their form at omCreate through createHookWindow and delete it at omFree through freeHookWindow. Between these two steps the form is the only object that knows where it stands on the screen. Once freeHookWindow has run, that position is gone, and the next omCreate starts with a fresh form that nobody has moved. Qt then places the dialog by its own default, which is around the middle of a screen.

For a single report this is harmless, but report runs are repeated. A TRptSystem is made for one run, executed once and dropped, so a user who prints five reports in a row meets five new set-up windows and usually five new status windows. Someone who moves the window away from the data underneath has to do so each time.

The position therefore has to live somewhere that outlasts a run. The form is deleted and the system is dropped, so neither can hold it. WindowsPlatform does live long enough, but the hooks are free functions that can also be run by hand with only a system, a mode and a window pointer, and they are not handed the platform object. Two file-local objects next to the platform class, one for each form, serve both ways of calling the hooks. Keeping them separate matters, because the set-up dialog and the status window are different in shape and a user may well want them in different corners.

The natural moment to read the position is omFree, just before the form is deleted. By then the user has finished with the window, whether it was confirmed, cancelled or closed, so one reading covers every outcome. Reading it in omShow would suit the set-up form, whose exec returns only when the dialog closes. It would not suit the status form, because show returns at once and the user can drag the window for as long as the pages are being produced. Using omFree in both hooks keeps them alike.

A form can reach omFree without ever having been shown, for example when something fails between omCreate and omShow. Its geometry then says nothing about the user's wishes, and storing it would send the next window to a corner. QWidget::windowHandle is null until the widget gets its native window, which for these dialogs should happen at the first show, so remember uses it as the test. I prefer this to isVisible, because an accepted or closed dialog is already hidden at omFree although its position is exactly the one I want.

A minimized, maximized or full-screen window is the other case to leave out. Its geometry comes from the window state and not from where the user put it. When the form is freed in such a state, remember leaves the stored frame as it is, so an earlier useful position survives.

Restoring happens at omCreate, on the form that createHookWindow returns and before anything shows it. QWidget::move marks the window as explicitly placed, and QDialog skips its own centring for such a window when it is shown. Moving it after show would make it jump visibly. I store frameGeometry and pass its top left corner to move, because for a top-level window move takes the position including the frame. Storing geometry instead would shift the window by the height of the title bar on each run.

The stored position may have become useless, since laptops get undocked between two reports. Before moving anything, restore asks QGuiApplication::screenAt about the middle of the frame's top edge, because that is where the title bar is and where the user takes hold of the window. I considered testing only the top left corner, but a window pushed slightly over the left edge of the screen is still easy to grab and should keep its place. If the point lies on no screen, the form is not moved and Qt places it as it does today.

Take a set-up window whose frame is 400 by 300 on a single 1920 by 1080 screen, dragged to 100, 80. Today the next run opens it near the centre again, at roughly 760, 390. With the change, omFree stores the frame, the next omCreate checks the point 299, 80, finds the screen there, and moves the new form to 100, 80.

Now take a status window of the same size left at 2200, 150 on a second screen to the right, which is then unplugged. The checked point is 2399, 150, which lies beyond the remaining 1920 pixels, so screenAt returns null and the window opens at its default position. When that window is freed, its frame replaces the old one, so the next run follows the place where the user has actually seen it.

installReportWindows should forget both positions. The program calls it once at start-up, so users notice nothing of this, but the test programs call it as well, and a position left by one test should not decide where a window opens in another. I do not write the positions to any settings file. That would introduce a stored format, and staying within the running program already removes the repeated dragging.

The rest of the hooks' contract stays as it is. The window pointer is still filled at omCreate and deleted and nulled at omFree, and the result of the set-up dialog is evaluated by the same condition. If the pointer holds some other kind of object at omFree, the qobject_cast gives null, nothing is remembered, and the object is freed as before. The preview window comes from the caller's hook and keeps its own behaviour. On a platform that does not let programs place their windows, the move probably has no effect and the window opens as it does now.

A test can run rptStatusHook by hand: create, show, move the window to a point on the screen, free, then create and show again and compare pos with that point. A second round without a move should leave the position unchanged, which guards against drift by the frame. Further cases are a form freed without being shown, which must not disturb the stored position, a position outside all screens, which must not be used, and a fresh installReportWindows, after which the window opens at the default again.

@@ -4,7 +4,9 @@
  * and status windows to the built-in hooks and the preview window to the caller's hook, and prints
  * a page stream with TRptRenderPrinter. Each hook is called with a mode (omCreate, omShow, omWait,
  * omFree) and a window pointer the caller keeps between calls. That pointer is filled at omCreate,
- * used at omShow and omWait, and deleted and nulled at omFree.
+ * used at omShow and omWait, and deleted and nulled at omFree. The built-in windows open where the
+ * user last left them. Their places are kept between runs until the program ends or the report
+ * windows are installed again.
  */
 #include "report/windows/ReportWindows.h"
 
@@ -17,10 +19,55 @@
 #include "report/windows/TRptStatusForm.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
+
+#include <optional>
 
 namespace zamt {
 namespace {
+
+// Where one of the built-in windows last stood. Every run makes its windows anew and frees them,
+// so the place is kept here and not in the form.
+class WindowPlace {
+public:
+    // Takes the place of a window that is about to be freed; it may be hidden already. A window
+    // that was never shown has no native window, and its position means nothing. The geometry of
+    // a minimized, maximized or full-screen window is not the user's choice either. In these
+    // cases the earlier place stays.
+    void remember(const QWidget& window) {
+        const Qt::WindowStates placedByState =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window.windowHandle() || (window.windowState() & placedByState))
+            return;
+        frame_ = window.frameGeometry();
+    }
+
+    // Moves a new window to the place. This must come before the window is first shown, because
+    // an unmoved dialog is given its default position then.
+    void restore(QWidget& window) const {
+        if (frame_ && titleBarOnScreen(*frame_))
+            window.move(frame_->topLeft());
+    }
+
+    void forget() { frame_.reset(); }
+
+private:
+    // The screens may have changed since the place was taken. The middle of the top edge is where
+    // the user takes hold of the window, so that point must be on a screen.
+    static bool titleBarOnScreen(const QRect& frame) {
+        return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+    }
+
+    // With the window's frame, as QWidget::move expects the position of a top-level window.
+    std::optional<QRect> frame_;
+};
+
+// These are not members of the platform, because callers may also run the hooks by hand.
+WindowPlace setupPlace;
+WindowPlace statusPlace;
 
 class WindowsPlatform : public RptSystemPlatform {
 public:
@@ -62,6 +109,9 @@
 } // namespace
 
 void installReportWindows(TRptSystemEvent previewHook) {
+    // A new installation starts with the windows at their default positions.
+    setupPlace.forget();
+    statusPlace.forget();
     installRptSystemPlatform(std::make_unique<WindowsPlatform>(std::move(previewHook)));
 }
 
@@ -70,7 +120,8 @@
     auto* form = qobject_cast<TRptSetupForm*>(window);
     switch (mode) {
     case TOverrideMode::omCreate:
-        createHookWindow<TRptSetupForm>(system, system.TitleSetup, window);
+        setupPlace.restore(
+            *createHookWindow<TRptSetupForm>(system, system.TitleSetup, window));
         break;
     case TOverrideMode::omShow:
         if (!form)
@@ -86,6 +137,9 @@
     case TOverrideMode::omWait:
         break;
     case TOverrideMode::omFree:
+        // A cancelled dialog was placed by the user just as a confirmed one was.
+        if (form)
+            setupPlace.remember(*form);
         freeHookWindow(window);
         break;
     }
@@ -98,7 +152,8 @@
     auto* form = qobject_cast<TRptStatusForm*>(window);
     switch (mode) {
     case TOverrideMode::omCreate:
-        createHookWindow<TRptStatusForm>(system, system.TitleStatus, window);
+        statusPlace.restore(
+            *createHookWindow<TRptStatusForm>(system, system.TitleStatus, window));
         break;
     case TOverrideMode::omShow:
         if (!form)
@@ -126,6 +181,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         break;
     case TOverrideMode::omFree:
+        // The user can move the window until the run ends, so its place is taken only here.
+        if (form)
+            statusPlace.remember(*form);
         freeHookWindow(window);
         break;
     }
